Downmix first-order B-format recordings properly. When a source with three or more channels carries a channel map that includes the ambisonic W position, W, X, Y and Z are today all added equally to both sides. The stereo result has no left or right, and sounds from the right or from behind nearly cancel out. We want Y to place sound between left and right, every direction to stay audible, and mono to carry W without direction. Full-scale input must still not clip. Maps without W, and all ordinary speaker layouts, must give the same weights as now.

The need shows in the `default` case of `weightOf`. It returns `{kBoth, kSide}` for centre channels and for every position the switch does not name, and the ambisonic positions from libsndfile are among those. That is a fair guess for a channel whose place is unknown. It is wrong for B-format, where the channels are not loudspeakers but components of one sound field, and three of them carry a sign that encodes direction.

Take a map of W, X, Y and Z. Each channel gets 0.707 on both sides, so each row sums to 2.828, and `normalise` turns every weight into 0.25. Left and right are therefore the same signal, a quarter of W + X + Y + Z. Nothing in the output tells left from right, although Y holds exactly that information.

The loss goes beyond width. In classic B-format, W is stored 3 dB low, so a source of level 1 at the far left arrives as W 0.707 and Y 1, with X and Z at 0. The present weights give 0.427 on both sides. The same source at the far right has Y at -1, and the present weights give -0.073 on both sides, so it almost disappears and is inverted as well. A source directly behind has X at -1 and suffers the same fate.

The simplest sensible decode to two channels is a pair of virtual cardioid microphones, back to back, one facing left and one facing right. Each is half the pressure plus or minus half the left-right difference. Because of the 3 dB convention, half the pressure is W times sqrt(2) / 2, which is 0.707. That gives W 0.707 and Y 0.5 for the left, and W 0.707 and Y -0.5 for the right.

I considered turning the two microphones towards the front, which would bring X into both rows. Sources behind would then come out quieter than sources in front, by an amount that depends on an angle I would have to pick. With the sideways pair, the two sides add up to a multiple of W alone, so the mono mean favours no direction. That fits a plain downmix better, and it leaves no angle to argue about. X and Z get weight 0, but their sources are still heard, because W contains every direction.

The current `Weight` cannot express this. It holds one `Side` and one `value`, and Y needs opposite gains on the two sides. I could add another enumerator for an inverted pair, but then the loop in `downmix` would need a special case for it. Storing a `left` and a `right` gain is simpler: the enum goes away, and the loop just copies both gains into the rows. Each existing return translates directly, for example `{kLeft, kSide}` becomes `{kSide, 0.0}` and the low-frequency channel becomes `{0.0, 0.0}`.

Negative weights make the sum in `normalise` unsafe. The right row would sum to 0.707 - 0.5 = 0.207 and stay unscaled, while the left row would be divided by 1.207. The sides would differ in level, and W at 1 with Y at -1 would reach 1.207 on the right. The sum has to be taken over magnitudes, since that is the true peak for full-scale channels of either sign. The class comment promises that full scale on every channel at once cannot clip, and this keeps the promise.

For rows without negative weights, the sum of magnitudes equals the plain sum, added in the same order. The 5.1 case in the comment in `normalise` therefore still gives 0.414, 0.293 and 0.293. The comparison remains `sum > 1.0`, so a row that sums to exactly 1 is still left alone.

With magnitudes, both B-format rows are divided by 1.207. The left row becomes W 0.586 and Y 0.414, and the right row W 0.586 and Y -0.414. The source at the far left now gives 0.828 on the left and 0 on the right, and the source at the far right gives the mirror image. Sources directly in front and directly behind both give 0.414 on each side, where today they give 0.427 and -0.073.

Mono needs no code of its own. `fromStereo` averages the two rows, so the Y gains cancel and W stays at 0.586. Both far-side sources and both front and rear sources then come out at 0.414. The final `normalise` leaves that row alone, because its sum is below 1. This does depend on both rows being scaled equally. If a map also holds an unbalanced set of speaker channels, the rows are divided by different sums and a little of Y remains in the mean, which is still what a mean of the two stereo outputs should contain.

A map can also name Y without W. Decoding such a map would put the same signal on both sides with opposite signs, and the mono mean would cancel it to silence. So I decode only when W is present, and otherwise X, Y and Z keep going to both sides at `kSide` as they do now. The check looks at `positions` after the fallback to `customaryPositions`, so it judges the map that is actually used. A horizontal recording with only W, X and Y gets the same W and Y weights as the full set, since Z counts for nothing.

Speaker channels next to B-format channels work without further rules. With front left and front right beside W, X, Y and Z, each side sums to 1 + 0.707 + 0.5 = 2.207 and is scaled by that. The speaker channels keep their usual proportions to each other. I rely on the 3 dB convention for W, which is the classic one; a file that stores W at full level would have the W share too strong and thus less width, but no clipping.

On the calling side, the sound importer passes `downmix` the positions it gets from `channelPositions`, which probably come straight from the libsndfile channel map, so no caller has to change. The importer also uses `isCopy` to decide whether a conversion is exact. According to the comment at the top, `isCopy` accepts only rows with a single 1.0 among zeros. A B-format row has no weight of 1.0, either with 0.25 today or with 0.586, so that answer stays false.

Tests should pin down the weights for W, X, Y, Z with two outputs, including the sign of Y on the right and the zeros for X and Z, and the single W weight of 0.586 with one output. Another case should check that the magnitudes in each row never sum to more than 1 beyond rounding. A map with Y but no W should keep equal weights on both sides. An ordinary 5.1 map should still give 0.414, 0.293 and 0.293 on the left, which guards the change of `Weight` as a whole.

@@ -1,14 +1,17 @@
 /*
  * Builds weight rows for ChannelMixer. A mono input feeds every output at 1.0, stereo passes
  * straight through pick, and more channels are weighted by position (a wrong-sized map uses the
- * customary layout), with each side normalised. fromStereo joins the left and right rows for
- * stereo output or averages them for mono. isCopy accepts only rows holding a single 1.0 among
- * zeros.
+ * customary layout), with each side normalised. A map with the ambisonic W position is B-format,
+ * whose channels are decoded as two cardioid microphones facing left and right. fromStereo joins
+ * the left and right rows for stereo output or averages them for mono. isCopy accepts only rows
+ * holding a single 1.0 among zeros.
  */
 #include "audio/channel_mixer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -19,38 +22,73 @@
 // 1/sqrt(2), which halves power.
 constexpr double kSide = 0.7071067811865476;  // -3 dB
 
-enum Side { kLeft, kRight, kBoth, kNone };
-
+// What one input channel gives to each side. A negative gain mixes the channel in inverted.
 struct Weight {
-    Side side;
-    double value;
+    double left;
+    double right;
 };
 
-Weight weightOf(int position) {
+// B-format holds the sound field at one point: W is the pressure, and X, Y and Z are the
+// differences front minus back, left minus right and up minus down. W is customarily stored
+// 3 dB low, so a source of level 1 at the far left gives W 0.707 and Y 1.
+//
+// The decode is two cardioid microphones back to back, facing left and right. Each hears half
+// of the pressure plus or minus half of the left-right difference.
+constexpr double kPressure = 0.7071067811865476;  // sqrt(2) / 2: half, with the 3 dB restored
+constexpr double kLeftRight = 0.5;
+
+// Decoding needs W. Y without it would be the same signal inverted between the sides, which
+// cancels to silence in mono.
+bool hasPressure(const std::vector<int>& positions) {
+    const int w = SF_CHANNEL_MAP_AMBISONIC_B_W;
+    return std::find(positions.begin(), positions.end(), w) != positions.end();
+}
+
+Weight bFormatWeightOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kPressure, kPressure};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {kLeftRight, -kLeftRight};
+        default:
+            // X and Z say nothing about left and right. Sources in front, behind, above and
+            // below are still heard through W.
+            return {0.0, 0.0};
+    }
+}
+
+// bFormat: whether the map has W, so that the ambisonic positions can be decoded.
+Weight weightOf(int position, bool bFormat) {
     switch (position) {
         case SF_CHANNEL_MAP_LEFT:
         case SF_CHANNEL_MAP_FRONT_LEFT:
-            return {kLeft, 1.0};
+            return {1.0, 0.0};
         case SF_CHANNEL_MAP_RIGHT:
         case SF_CHANNEL_MAP_FRONT_RIGHT:
-            return {kRight, 1.0};
+            return {0.0, 1.0};
         case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
         case SF_CHANNEL_MAP_REAR_LEFT:
         case SF_CHANNEL_MAP_SIDE_LEFT:
         case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
         case SF_CHANNEL_MAP_TOP_REAR_LEFT:
-            return {kLeft, kSide};
+            return {kSide, 0.0};
         case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
         case SF_CHANNEL_MAP_REAR_RIGHT:
         case SF_CHANNEL_MAP_SIDE_RIGHT:
         case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
-            return {kRight, kSide};
+            return {0.0, kSide};
         case SF_CHANNEL_MAP_LFE:
-            return {kNone, 0.0};
+            return {0.0, 0.0};
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            // Without W these count as channels of unknown place, like the default case.
+            return bFormat ? bFormatWeightOf(position) : Weight{kSide, kSide};
         default:
             // Centre channels, and positions not listed above, go to both sides at kSide.
-            return {kBoth, kSide};
+            return {kSide, kSide};
     }
 }
 
@@ -100,9 +138,15 @@
 }
 
 void normalise(std::vector<double>& row) {
-    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+    // The sum of the magnitudes is the highest peak the row can reach, as a full scale channel
+    // may have either sign. A plain sum would let the negative Y weight of B-format hide a row
+    // that clips.
+    const double sum =
+        std::accumulate(row.begin(), row.end(), 0.0,
+                        [](double total, double w) { return total + std::fabs(w); });
     // Rows summing to 1 or less stay as they are. For 5.1 in the usual order, left gets L 1, C
-    // 0.707 and BL 0.707, with sum 2.414, which become 0.414, 0.293 and 0.293.
+    // 0.707 and BL 0.707, with sum 2.414, which become 0.414, 0.293 and 0.293. For B-format,
+    // right gets W 0.707 and Y -0.5, with sum 1.207, which become 0.586 and -0.414.
     if (sum > 1.0) {
         for (double& w : row) {
             w /= sum;
@@ -124,16 +168,13 @@
     if (positions.size() != static_cast<size_t>(inputs)) {
         positions = customaryPositions(inputs, vorbisOrder);
     }
+    const bool bFormat = hasPressure(positions);
     std::vector<double> left(static_cast<size_t>(inputs), 0.0);
     std::vector<double> right(static_cast<size_t>(inputs), 0.0);
-    for (int i = 0; i < inputs; ++i) {
-        const Weight w = weightOf(positions[static_cast<size_t>(i)]);
-        if (w.side == kLeft || w.side == kBoth) {
-            left[static_cast<size_t>(i)] = w.value;
-        }
-        if (w.side == kRight || w.side == kBoth) {
-            right[static_cast<size_t>(i)] = w.value;
-        }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Weight w = weightOf(positions[i], bFormat);
+        left[i] = w.left;
+        right[i] = w.right;
     }
     normalise(left);
     normalise(right);
@@ -161,7 +202,8 @@
     }
     std::vector<double> mono(static_cast<size_t>(inputs));
     for (size_t i = 0; i < mono.size(); ++i) {
-        // For example, pick(2, 0, 1, 1) gives 0.5 and 0.5, whose sum of 1 is not scaled.
+        // For example, pick(2, 0, 1, 1) gives 0.5 and 0.5, whose sum of 1 is not scaled. For
+        // B-format alone the two Y weights cancel, which leaves W, the sound from everywhere.
         mono[i] = (left[i] + right[i]) / 2;
     }
     normalise(mono);
